The autostart test only ever counts down from two seconds, with the hours and minutes at zero. A countdown that goes wrong when it crosses a minute or an hour would pass unnoticed. Giving up a running countdown is also untested, although a capture that starts after the user has cancelled is the worst thing this window could do. Please cover a series countdown longer than a minute and one of a full hour, with no start before the last second. Also check that pressing Cancel or closing the window part way leaves the series unstarted.

The present test sets chor and cmin to 0 and csec to 2, presses start, stops tcountdown and ticks twice by hand. After the first tick the record button must still show "record", and the second tick must start the capture. Both data rows, series and movie, use this same two-second countdown, so they differ only in what is started and not in how the time runs down.

This leaves the carry between the three fields untouched. Autostart keeps hours, minutes and seconds in separate spin boxes, and schedule::Countdown is zero only when all three parts are zero. With a value of 0:00:02 the seconds never have to borrow from the minutes, nor the minutes from the hours. A countdown that looked at the seconds alone would pass both present rows.

The length therefore belongs in the test data. I use one QTime column named countdown, because a QTime already holds the three parts the window asks for and QTime(0, 0).secsTo(countdown) gives the number of ticks. Three integer columns would work too, but they need three fetches and a hand-written sum. QTime cannot express 24 hours or more, which does not matter for these cases. The type already comes in through schedule/countdown.h, which the Autostart header includes.

I choose 0:01:01 and 1:00:00 as the new lengths. The first reaches 0:01:00 after one tick, where the seconds are zero but the countdown is not over, and then has to borrow a minute. The second has to borrow through both fields on its first tick. Both run in series mode, because the movie row records a real second of video and is there to check the movie start, which does not depend on the countdown length. The series and movie rows keep 0:00:02.

The check before the end has to move into a loop. For 0:00:02, secsTo gives 2, so the loop runs once and the tick after it is the second and last, exactly as today. For 0:01:01 the loop makes 60 ticks and the final one is the 61st; for 1:00:00 it makes 3599 and the final one is the 3600th. I compare the record button after every tick in the loop, because a failure then appears at the first tick that starts something too early. A countdown that ended whenever the seconds were zero would fail on the first tick of 0:01:01, while under the present rows it goes unnoticed. Thousands of ticks are affordable since they are direct calls that wait for nothing.

The second gap is giving up. The Autostart header promises that "Cancel" or closing stops every timer, and the present test only follows a countdown to its end. I add a separate test with two rows, one that clicks cancelbutton and one that calls close(), because these are two different ways for the user to leave and either could lose the stop by itself. Putting this into the existing test would mean branching around most of its body, so a separate function reads better. Both tests set the fields and press start in the same way, so that part becomes the small helper armCountdown.

In the new test the timer must not be stopped by hand, since its being stopped is the point. I arm 0:00:02, require tcountdown to be active so that the later check means something, and tick once so that one second remains. Then the window is dismissed and tcountdown must be inactive. After that the event loop runs for 1500 ms, which is longer than the remaining second, so a timer that survived would have time to reach zero. At the end the record button must still show "record" and the model's run state must be Idle.

One detail needs care: whether the dismissed window is destroyed or only hidden. After a fired countdown the present test waits for the QPointer to become null, so closing probably deletes the window there as well, but the header does not promise it for a cancelled one. I therefore accept a null pointer or an invisible window, and test the pointer before touching the timer. That keeps the check on what the user can see and avoids dereferencing a window that is already gone.

The comment at the top of the file says that the countdown timer is stopped and ticked by hand, which no longer holds for the whole file, so it has to mention the case where the timer keeps running. The checks after the countdown reaches zero, namely the closed window, the running series and the movie with packets, stay as they are, and the first two now apply to the longer countdowns too. The waits add about three seconds over the two new rows, which is a fair price for checking a live timer.

@@ -1,7 +1,8 @@
 /*
  * Checks that the autostart countdown starts the capture of the current mode, both a one-shot
  * series and a one-second movie. The countdown timer is stopped and ticked by hand, so the test
- * decides when the countdown reaches zero.
+ * decides when the countdown reaches zero. A countdown given up part way must start nothing; there
+ * the timer is left running until the window is dismissed.
  */
 #include "tst_capturerig.h"
 
@@ -20,16 +21,31 @@
 class TestCaptureAutostart : public QObject {
     Q_OBJECT
 
+private:
+    // Sets the countdown and presses the start button, as a user does.
+    static void armCountdown(Autostart& a, const QTime& countdown)
+    {
+        a.chor->setValue(countdown.hour());
+        a.cmin->setValue(countdown.minute());
+        a.csec->setValue(countdown.second());
+        a.start->click();
+    }
+
 private slots:
     void countdownStartsTheCapture_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("series") << "multiple";
-        QTest::newRow("movie") << "movie";
+        QTest::addColumn<QTime>("countdown");
+        QTest::newRow("series") << "multiple" << QTime(0, 0, 2);
+        QTest::newRow("movie") << "movie" << QTime(0, 0, 2);
+        // These pass through zero seconds, and zero minutes, before the countdown is over.
+        QTest::newRow("series after more than a minute") << "multiple" << QTime(0, 1, 1);
+        QTest::newRow("series after an hour") << "multiple" << QTime(1, 0, 0);
     }
     void countdownStartsTheCapture()
     {
         QFETCH(QString, mode);
+        QFETCH(QTime, countdown);
         AppTestEnv env;
         ScopedScriptedDialogs dialogs;
         QTemporaryDir out;
@@ -51,17 +67,15 @@
         QPointer<Autostart> a = rig.ctl->autostart();
         QVERIFY(a);
         QVERIFY(a->isVisible());
-        // A countdown of 0 h 0 min 2 s needs two ticks.
-        a->chor->setValue(0);
-        a->cmin->setValue(0);
-        a->csec->setValue(2);
-        a->start->click();
+        armCountdown(*a, countdown);
         // Stopping the timer means only the hand-made ticks below advance the countdown.
         a->tcountdown.stop();
-        // After one tick, 1 s remains and nothing has started, so the record button still shows
-        // "record".
-        a->countdownTick();
-        QCOMPARE(rig.recordImage(), QStringLiteral("record"));
+        // Each tick takes one second off. Before the last one nothing has started, so the record
+        // button still shows "record".
+        for (int left = QTime(0, 0).secsTo(countdown) - 1; left > 0; --left) {
+            a->countdownTick();
+            QCOMPARE(rig.recordImage(), QStringLiteral("record"));
+        }
         a->countdownTick();
         // The dispatcher closed the window and started the capture of the mode.
         QTRY_VERIFY(!a);
@@ -79,6 +93,39 @@
             QVERIFY(probeInt(probeStream(rig.model.fileName(), QStringLiteral("video")), "nb_read_packets") > 0);
         }
     }
+    void countdownGivenUpStartsNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void countdownGivenUpStartsNothing()
+    {
+        QFETCH(bool, byButton);
+        AppTestEnv env;
+        ScopedScriptedDialogs dialogs;
+        QTemporaryDir out;
+        Rig rig(out.filePath(QStringLiteral("cam.bmp")));
+        rig.fileName = out.filePath(QStringLiteral("cam.bmp"));
+        rig.multiple(1);
+        emit rig.master->OperationBar->buttonClicked(QStringLiteral("autostart"));
+        QPointer<Autostart> a = rig.ctl->autostart();
+        QVERIFY(a);
+        armCountdown(*a, QTime(0, 0, 2));
+        QVERIFY(a->tcountdown.isActive());
+        // Part way: 1 s remains, and the timer goes on by itself.
+        a->countdownTick();
+        if (byButton)
+            a->cancelbutton->click();
+        else
+            a->close();
+        QVERIFY(!a || !a->tcountdown.isActive());
+        // Longer than the second that remained, so a timer still running would start the series.
+        QTest::qWait(1500);
+        QVERIFY(!a || !a->isVisible());
+        QCOMPARE(rig.recordImage(), QStringLiteral("record"));
+        QVERIFY(rig.model.runState() == RunState::Idle);
+    }
 };
 
 QTEST_MAIN(TestCaptureAutostart)
